The watchdog treats time during which our own process was stopped or starved as time the page stayed silent. If the process is stopped while the watchdog waits between checks, the page has no chance to have a ping recorded. The first check after the process resumes still sees an old ping and reloads a healthy page, so the user loses what was on it.

After a wait that ran far over, the page should get a fair, bounded time to ping before it is judged. A page that stays silent must still be reloaded, and ordinary timer jitter must change nothing.

The decision to reload rests on one subtraction. `reload_is_due` takes `elapsed_since(*state.last_ping, now)` and compares it with `timings.stall`. That figure is the age of the last ping on the clock, and it says nothing about whether this process was running during that time. Normally the two amount to the same thing. They differ when the process is stopped by a signal, held in a debugger, or starved of CPU for a long while.

In `run_runtime_watchdog`, the loop sleeps for `options.timings.tick` and then checks at once. If the process stops during that sleep, the timer is long overdue when the process resumes, so the check is among the first things to run. The page's pings fill the same slot, but they need this process in order to be recorded. The check can therefore easily run before the first new ping gets in, and a page that did nothing wrong is reloaded.

Take the standard timings: a 15s tick, a 75s stall and a 120s reload gap. The last ping is at 0s, a sleep begins at 5s, and the process is stopped from 10s until 100s. The sleep should end at 20s but ends at 100s. Today the check then sees a ping that is 100s old, which is not below 75s, and with no earlier reload it calls for one immediately. The page had been silent for only 10s when the process stopped.

The loop is the right place to notice this, because only the loop knows how long the sleep was meant to last. I read `Clock` just before the sleep and again just after it, and whatever exceeds the tick is the time overslept. I considered putting the rule into `reload_is_due` instead, but that function gets only a state, a `now` and the timings, and callers use it with exact boundaries. Its answers should stay as they are, so it gets just a comment saying that the age includes time when the process was stopped.

When a sleep runs far over, checks are held off for as long as the sleep overran, but for no longer than one stall period. The length of the overrun is a fair measure, since it is about the time the page lost. The cap matters because a process stopped overnight should not leave the watchdog idle for another night. One stall period is already the silence that the watchdog tolerates from a running page.

In the example, the sleep lasts 95s and overruns by 80s, so the hold is the smaller of 80s and 75s and runs until 175s. The wakes near 115s, 130s, 145s and 160s do nothing, and the wake at about 175s checks normally. If the page resumed pinging in the meantime, its last ping is recent and it is left alone. If it never pinged, the ping is about 175s old and the reload goes ahead, roughly 75s later than today. That delay is the price of not reloading healthy pages, and it is paid only after a real overrun.

Small overruns must not count, because every timer wakes a little late. The limit is the larger of the tick and a fifth of the stall period, and both are 15s at the standard timings. A sleep that ends 0.2s late stays far below that, so its check runs at once as it does now. The tick alone would be a poor limit: with a very short tick, ordinary scheduling delay could exceed it on every wake, and the checks would then be held off again and again. Because both values come from the timings, shortened timings shorten the limit as well.

The process may be stopped a second time while a hold is running. A new late wake then computes its own end, and the later of the two ends is kept. Without that, a shorter second overrun could cut short the time the first one granted. With a stall period of zero the hold has zero length, so the check runs immediately and nothing changes for such timings.

I measure the sleep with `Clock::now()` and not with `options.now()`. The runtime's sleep runs on the steady clock, so that is the clock on which lateness means anything. `options.now` is there so that a caller can supply its own time for the decision, and a supplied clock that jumps by an hour should not look like a process that was stopped. A held wake also never calls `options.now()`, so the decision's clock is read only for checks that take place.

One limit remains. The first reading is taken right before the sleep, so a stop that falls inside the check itself is not measured. That window is tiny compared with a 15s sleep, and covering it would mean charging the time spent in the reload callback to the sleep. The hold needs no lock, because it is a local of the coroutine and nothing else touches it.

A test can use a runtime with a single worker and block that worker for well over the shortened stall period while the task sleeps. With a ping stored before the worker is blocked and fresh pings stored right after it is released, the reload callback should not run. With no fresh pings it should run, but only after the hold has passed. A third case should give `options.now` a large jump without blocking anything, and expect a reload at the next check as today.

@@ -4,9 +4,13 @@
  * slot, checks reload_is_due, records the reload's time, route and count, and returns the route.
  * The reload callback then runs with the slot already released. reload_main_window builds the full
  * URL and posts the window work to the app.
+ * A sleep that ran far over its tick means that this process was stopped or starved, and the page's
+ * pings could not be recorded meanwhile. The checks are then held off for a while (LateWakeHold), so
+ * that a healthy page can ping before it is judged.
  */
 #include "watchdog/task.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +33,44 @@
   return now > since ? now - since : Clock::duration::zero();
 }
 
+// How much longer than `period` a sleep from `asleep_at` to `woke_at` took, or zero.
+Clock::duration overslept_by(Clock::time_point asleep_at, Clock::time_point woke_at, Clock::duration period) {
+  Clock::duration slept = elapsed_since(asleep_at, woke_at);
+  return slept > period ? slept - period : Clock::duration::zero();
+}
+
+// An overrun up to this part of the stall period is ordinary lateness: 15s of the standard 75s.
+constexpr int kLateWakeStallDivisor = 5;
+
+// Holds the checks off after a sleep that ran far over its tick. The hold lasts as long as the
+// overrun, but never longer than one stall period, so a page that is really stalled is still
+// reloaded.
+class LateWakeHold {
+ public:
+  explicit LateWakeHold(const WatchdogTimings& timings)
+      : m_tick(timings.tick),
+        m_longest_hold(timings.stall),
+        // At least a tick, so that a very short stall period does not make every wake a late one.
+        m_late_after(std::max(timings.tick, timings.stall / kLateWakeStallDivisor)) {}
+
+  // Takes in the sleep that just ended and answers whether its check is held off.
+  bool covers(Clock::time_point asleep_at, Clock::time_point woke_at) {
+    Clock::duration overslept = overslept_by(asleep_at, woke_at, m_tick);
+    if (overslept > m_late_after) {
+      // Example: a 15s sleep that took 95s ran over by 80s, so the checks wait 75s, the stall period.
+      // A second late wake may prolong a running hold but never shortens it.
+      m_until = std::max(m_until, woke_at + std::min(overslept, m_longest_hold));
+    }
+    return woke_at < m_until;
+  }
+
+ private:
+  Clock::duration m_tick;
+  Clock::duration m_longest_hold;
+  Clock::duration m_late_after;
+  Clock::time_point m_until = Clock::time_point::min();  // no hold yet
+};
+
 }  // namespace
 
 WatchdogTimings WatchdogTimings::scaled(double factor) const {
@@ -43,6 +85,8 @@
 bool reload_is_due(const desktop::RuntimeWatchdogState& state, Clock::time_point now, const WatchdogTimings& timings) {
   // Example: stall 75s, last ping at 0s, now 80s: a reload is due unless the previous one was less
   // than 120s ago.
+  // The ping's age includes any time this process was itself stopped; run_runtime_watchdog allows
+  // for that by holding its checks off after a late wake.
   if (state.active != true || !state.last_ping) return false;
   if (elapsed_since(*state.last_ping, now) < timings.stall) return false;
   return !state.last_reload || elapsed_since(*state.last_reload, now) >= timings.reload_gap;
@@ -90,10 +134,15 @@
 }
 
 asio::awaitable<void> run_runtime_watchdog(base::runtime::Runtime& runtime, RuntimeWatchdogOptions options) {
+  LateWakeHold hold(options.timings);
   for (;;) {
     // The sleep comes before the check, so nothing happens until the first tick has passed; an
     // unset slot loops without checking.
+    const Clock::time_point asleep_at = Clock::now();
     co_await runtime.sleep(options.timings.tick);
+    // The sleep is measured on Clock, which the runtime's timer follows, and not with options.now,
+    // which a caller may set to a time of its own.
+    if (hold.covers(asleep_at, Clock::now())) continue;
     if (options.slot) runtime_watchdog_tick(*options.slot, options.now(), options.timings, options.reload);
   }
 }
